The settings backup made before a firmware update does not say when it was taken. A kept backup can be offered again after a later update, so its age matters. Record the local date and time in the backup when the system can supply them.

SaveBoardSettings captures the link's parameters and the firmware version, then calls SaveBoardSettingsFile with only the file name and the settings. That function has a third parameter, date, which defaults to null, and the document gets a DATE entry only when a date is given. The backup therefore carries the firmware version but no time. The user may keep a backup after declining the restore, and it is then offered again after the next update. By that point, nothing inside the file tells how old the settings are.

The document already has a place for the date, so I only need to supply the text at this call. The format of the PARAM entries and the other callers stay out of it. I prefer this to relying on the file's modification time, which can change when the file is copied or edited. I use local time because a person reads the value, and I put the year first so that it cannot be misread. The files that users save themselves also take a date, and it still has to be checked whether their text follows the same pattern; the header describes the value only as "when".

For a backup taken at 14:05 on 7 March 2025, the present call passes no date, so the file holds no DATE entry. With the change, the call passes "2025-03-07 14:05", which becomes the DATE value. That text has 16 characters and fits easily in a 32-byte buffer. If the clock or the conversion to local time fails, the call passes null and the backup is written without a date, as it is today. A missing clock must not cost the user the settings.

A test should save through a board that answers, check that the file has a DATE entry of this shape, and load the file to confirm that the settings and the firmware version come back unchanged. It should not compare against an exact minute, because the minute can turn during the run.

@@ -2,6 +2,7 @@
 // and the board's settings around it.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "exec/log.h"
@@ -42,6 +43,15 @@
   }
   const bool numbered = stem == 4 && name[3] >= '0' && name[3] <= '9';  // COM0..COM9, LPT0..LPT9
   return numbered && (StartsAs(name, "com", 3) || StartsAs(name, "lpt", 3));
+}
+
+// The local time as the backup's DATE ("2025-03-07 14:05"); false when the
+// system cannot tell it.
+bool FormatBackupDate(char* out, size_t size) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  const std::tm* local = std::localtime(&now);
+  return local != nullptr && std::strftime(out, size, "%Y-%m-%d %H:%M", local) != 0;
 }
 
 }  // namespace
@@ -112,7 +122,11 @@
   }
   BoardSettings settings;
   CaptureBoardSettings(link_.parameters, link_.firmwareVersion, &settings);
-  if (!SaveBoardSettingsFile(backupFile, settings)) {
+  // A backup may be kept over several updates: it says when it was taken. One
+  // without a date is still better than none.
+  char date[32];
+  const bool dated = FormatBackupDate(date, sizeof date);
+  if (!SaveBoardSettingsFile(backupFile, settings, dated ? date : nullptr)) {
     LogPrintf(0, "FlashFirmware: the board's settings could not be saved to %s", backupFile);
     return false;
   }
